The compositing tag takes its seed from the clock when it is constructed, and the tests check that seed only on newly made tags. Please cover what happens to an existing seed when the tag is saved and loaded, or cloned, after the clock has moved on. The seed and the number of settings should stay the same, because a changed seed would silently change a saved scene.

The clock hook is a plain function, `TestClock`, that returns `g_clockValue`, and the comment above it says that both compositing tests set that value before they construct a tag. The check at the end of the last test is that `GetIndexData(40)` is null, so the constructor adds nothing after its last entry. That describes a tag that has just been made. Loading and cloning also have to make a tag first, and `BaseTag::Alloc` gives the kind's own class, so the constructor probably stores a new clock value before the saved or copied container arrives. Nothing pins down which of the two seeds wins.

I want a test in which the two seeds cannot be confused. The source is constructed and written with the clock at 1000, and then the clock moves to 2345 before anything is allocated, read or cloned. A tag that lost its seed would show 2345, while one that kept it shows 1000. With an unchanged clock both outcomes would read 1000 and the test would prove nothing. For the same reason I also allocate a fresh tag at 2345 and expect exactly that seed, which shows that the later clock value really reaches a new tag.

I considered comparing the written bytes of the source with those of the loaded tag and the clone. However, a clone made without `COPYFLAGS_KEEP_IDENTITY` does not take over the identifier, so its bytes may differ for reasons that have nothing to do with the seed. Reading `COMPOSITINGTAG_SEED` from the container asks the question directly, and a failure names the value that is wrong. The `ReadTag`, `WriteNode` and `GetClone` calls are enough for this, so no new helper is needed.

The seed alone would miss one failure: the constructor's defaults could be left behind the saved entries instead of being replaced by them. `FindIndex` and `GetInt32` take the first entry with an id, so duplicates further back would stay unnoticed. I therefore check both that 1144 is still at position 39 and that position 40 is empty. For the loaded tag and for the clone the expected result is seed 1000, 1144 at 39, and null at 40. According to the headers, the container is either emptied before reading or has its entries with the same id replaced, and its copy replaces the destination's entries, so these expectations should hold for the library as it stands.

The hook has to be removed before the first assertion, because an `ASSERT_NE` that fails would otherwise leave `TestClock` installed for later tests. All three tags are therefore made first and checked afterwards. The loaded tag and the clone share one loop, with a trace that says which of them failed. The word "Both" in the comment above `g_clockValue` becomes wrong with a third test that uses the clock, so the comment has to speak of the compositing tests in general.

@@ -198,7 +198,7 @@
 }
 
 // The clock hook is a plain function pointer and cannot capture anything, so its value lives at
-// file scope. Both compositing tests share it, and each sets it before constructing a tag.
+// file scope. The compositing tests share it, and each sets it before constructing a tag.
 Int32 g_clockValue = 0;
 Int32 TestClock() { return g_clockValue; }
 
@@ -284,5 +284,35 @@
   EXPECT_EQ(data->GetIndexData(40), nullptr);
 }
 
+TEST(CompositingTag, TheSeedIsKeptByFilesAndCopies) {
+  SetCompositingClock(&TestClock);
+  g_clockValue = 1000;
+  CompositingTag source;
+  const Bytes bytes = WriteNode(source);
+  // From here on a new tag gets another seed, so a 1000 below can only come from the source.
+  g_clockValue = 2345;
+  Owned<BaseTag> fresh(BaseTag::Alloc(TAG_COMPOSITING));
+  Int32 error = 0;
+  Owned<BaseTag> back = ReadTag(bytes, 13000, &error);
+  Owned<BaseTag> copy(source.GetClone(0, nullptr));
+  SetCompositingClock(nullptr);
+
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fresh->GetDataInstance()->GetInt32(COMPOSITINGTAG_SEED), 2345);
+  const BaseTag* const kept[] = {back.get(), copy.get()};
+  for (const BaseTag* tag : kept) {
+    SCOPED_TRACE(tag == copy.get() ? "copied" : "read");
+    const BaseContainer* data = tag->GetDataInstance();
+    EXPECT_EQ(data->GetInt32(COMPOSITINGTAG_SEED), 1000);
+    // Lookups take the first entry of an id, so the end of the list is tested too: the source's
+    // entries must replace the constructor's and not follow them.
+    EXPECT_EQ(data->FindIndex(1144), 39);
+    EXPECT_EQ(data->GetIndexData(40), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace objtest
